Staff hold on to a destination after it has stopped being useful. A full worker stays with its table when the table is deactivated or its counter fills up, and a worker fetching cups keeps waiting for a machine that has been deactivated. A worker can also stand idle when the preferred table cannot be reached, even though another table could take its cups. Staff should give up such destinations and turn to another suitable one when there is one. A given-up table must be free for other staff, and no counter should take cups from a worker that has just given up its table.

The worker makes one decision per frame. When its stack is full it runs ServeTable, otherwise it runs FetchCups. Both functions treat an existing binding as final. In ServeTable, a live currentTable leads straight to the distance check, SetColliderOn and a return. In FetchCups, a live currentCoffeeMachine is an immediate return. Nothing asks whether the table or machine is still worth being bound to.

A Ref only reads as none once its target is deleted. A table or machine whose object has merely been deactivated is still alive, so the Ref still resolves. A worker bound to a deactivated machine therefore returns from FetchCups on every frame and never draws another one, although GetRandomCoffeeMachine relies on a scene find that skips inactive objects. A full worker bound to a deactivated table is stuck in the same way.

The full counter is a quieter variant. PickTableToServe only offers tables with fewer than Shop::kFullCounter products, and that constant is 10. The limit applies at the moment of choosing and is not looked at again. If the player fills the counter while the worker is on its way, the worker stays bound to it. If that table has no customers, the counter may not empty for a long time, while another table could use the cups.

The choice itself has a related problem. ServeTable takes one table from PickTableToServe and returns if CanMoveTo refuses it. That would be harmless if the next frame drew from all tables, but tables with customers are preferred. If the only table with customers is unreachable, every frame offers the same table and every frame refuses it. Giving up a bad table would not help much if the replacement could get stuck like this, so I treat both as one problem.

Take table A with customers on unreachable ground and table B without customers but reachable, both with room on the counter. Today PickTableToServe returns A, CanMoveTo is false, and the worker stands still with a full stack on this frame and on the following ones. With the new selection, A is refused, the next draw returns B, and the worker is bound to B and starts walking within the same frame.

To move past a refused table, I mark it as being served while the choice is running, because PickTableToServe leaves out tables in that state. Each refusal removes one table from the candidates, so the loop ends after at most as many refusals as there are tables. Afterwards every refused table is set back to not being served, which is the state it had when it was offered. The alternative is to walk shop.tables here and repeat the preference for customers and the random draw. That would create a second copy of a rule that Table.h already owns, and the two could drift apart.

For the question of whether a target is still there, I use the same rule as the scene's finds: not being destroyed, and active in the hierarchy. I do not use isActiveAndEnabled, because the finds include disabled components. A machine with a disabled component would then be given up and could be drawn again at once, over and over. The counter limit follows the same thinking: I compare with Shop::kFullCounter using greater-or-equal, the exact complement of what PickTableToServe accepts, so a table that was just given up as full is not handed straight back.

With numbers: a full worker is walking to a table whose counter goes from 9 to 10 products. Under the present lines it keeps the table, and the collider depends only on the distance to it. Under the new lines it keeps the table at 9 and gives it up at 10. SetBeingServed(false) is called, and the worker picks another table in the same frame if one qualifies. If none does, it is bound to no table, and it can choose this one again once the count is back at 9.

The collider needs care when a table is given up. It may be on, because the worker was already within servingThreshold. If it stayed on while the worker has no table, a counter that the worker happens to touch could take its cups. I therefore switch it off together with the binding. After a new table is chosen, the existing distance check decides about the collider from the next frame on.

The walk is treated differently in the two cases. When the target is no longer in the scene, I call Stop on aiMovement, since otherwise the worker would go on towards an empty place until it finds a replacement. When the counter is merely full, I let the walk continue, because being near that table is useful if it gets room again and nothing else qualifies. A MoveTo that follows Stop in the same frame should simply start the new walk, but that is worth confirming in AIMovement.

Freeing a table now happens in three situations: giving it up, switching to fetching, and destruction of the worker. All three do the same thing, so they share one small helper that clears the served mark and the reference. WorkerAI.h stays as it is, so the helpers are local to this source file. The first accepted draw is still used directly, so a scene whose tables are all active and reachable gets the same choice from the random generator as before.

Tests should pin down each reason separately. Deactivating the bound machine while a second one exists should bind the worker to the second one, and with no second machine the worker should end up bound to none. Deactivating the bound table should clear its served mark and leave the collider off. A counter at 9 should keep its worker and a counter at 10 should lose it. For the selection, an unreachable table with customers beside a reachable one without should lead to the reachable one, and the refused table must not be left marked as being served.

@@ -1,5 +1,7 @@
 #include "game/staff/WorkerAI.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshHit.h"
@@ -14,6 +16,44 @@
 #include <glm/vec2.hpp>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Whether a target still stands in the scene, by the rule of the scene's finds: inactive objects and those
+// being destroyed do not count, disabled components do.
+bool IsStanding(const Velmora::Component& target) {
+    return !target.isBeingDestroyed() && target.gameObject().activeInHierarchy();
+}
+
+// The limit from which PickTableToServe no longer offers a table. Using the same one here keeps a worker
+// from giving up a table and being handed it again at once.
+bool IsCounterFull(const Table& table) {
+    return table.GetProductsCount() >= Shop::kFullCounter;
+}
+
+// Ends the service of a table, if there is one, so that other staff may choose it.
+void FreeTable(Velmora::Ref<Table>& served) {
+    if (Table* table = served.Get()) table->SetBeingServed(false);
+    served = nullptr;
+}
+
+// PickTableToServe's choice among the tables that stand in the scene and can be walked to; null when there
+// is none. It prefers tables with customers, so one of those out of reach would be offered again and again:
+// a refused table is marked as being served until the choice is made, which takes it out of the draw.
+Table* PickReachableTable(const Shop& shop, Velmora::AI::AIMovement& movement) {
+    std::vector<Table*> refused;
+    Table* table = PickTableToServe(shop);
+    while (table && !(IsStanding(*table) && movement.CanMoveTo(table->transform().position()))) {
+        table->SetBeingServed(true);
+        refused.push_back(table);
+        table = PickTableToServe(shop);
+    }
+    for (Table* other : refused)
+        other->SetBeingServed(false);
+    return table;
+}
+
+} // namespace
 
 WorkerAI::WorkerAI() {
     RequestHooks(Velmora::HookUpdate);
@@ -47,24 +87,34 @@
 
 void WorkerAI::ServeTable() {
     currentCoffeeMachine = nullptr;
+    if (Table* table = currentTable.Get(); table && (!IsStanding(*table) || IsCounterFull(*table))) {
+        // A full counter may soon have room again, so the walk to it goes on; a table that is gone ends it.
+        if (!IsStanding(*table) && aiMovement) aiMovement->Stop();
+        FreeTable(currentTable);
+        // Without a table of its own the worker must not feed a counter it happens to touch.
+        SetColliderOn(false);
+    }
     if (Table* table = currentTable.Get()) {
         const float distance = glm::distance(transform().position(), table->transform().position());
         SetColliderOn(distance <= servingThreshold);
         return;
     }
-    Table* table = PickTableToServe(*shop);
-    if (!table || !aiMovement) return;
+    Table* table = aiMovement ? PickReachableTable(*shop, *aiMovement) : nullptr;
+    if (!table) return;
     const glm::vec3 target = table->transform().position();
-    if (!aiMovement->CanMoveTo(target)) return;
     currentTable = table;
     table->SetBeingServed(true);
     aiMovement->MoveTo(target, 0.0f, 1.0f);
 }
 
 void WorkerAI::FetchCups() {
-    if (Table* table = currentTable.Get()) table->SetBeingServed(false);
-    currentTable = nullptr;
-    if (currentCoffeeMachine) return;
+    FreeTable(currentTable);
+    if (const CoffeeDispenserMachine* current = currentCoffeeMachine.Get()) {
+        if (IsStanding(*current)) return;
+        // Taken out of the scene while the worker walked or waited there: it makes no more cups.
+        currentCoffeeMachine = nullptr;
+        if (aiMovement) aiMovement->Stop();
+    }
     // With no machine in the scene the worker simply waits this frame and asks again in the next.
     CoffeeDispenserMachine* machine = GetRandomCoffeeMachine();
     if (!machine || !aiMovement || !aiMovement->CanMoveTo(machine->transform().position())) return;
@@ -109,5 +159,5 @@
 }
 
 void WorkerAI::OnDestroy() {
-    if (Table* table = currentTable.Get()) table->SetBeingServed(false);
+    FreeTable(currentTable);
 }
